If the first attempt to obtain SHA-1 from OpenSSL fails, Sha1 returns false for the rest of the process, even once OpenSSL could supply it. Intact certificates and signatures then keep failing their checks. Sha1 should recover on a later call, without a fetch per block.

Sha1 stores the result of EVP_MD_fetch in a function-local static that is const, so the initializer runs exactly once and its result stays, whatever it is. If that one fetch returns nullptr, because memory is short or no loaded provider offers SHA1 yet, the test of sha1 in the return statement is false on every later call. The certificate check combines the result of Sha1 with the hash comparison, and the signature check returns false when Sha1 does. A passing OpenSSL failure therefore looks like bad data until the program restarts.

The single fetch has a good reason, which its comment gives: an implicit fetch on every block costs measurable time. Fetching on each call would cure the fault but bring that cost back. I therefore keep the pointer in a static std::atomic and store it only when the fetch succeeds. A mutex would also work, but every hash would then take a lock just to read a pointer that hardly ever changes.

The static initializer also made the first call safe across threads, so the replacement has to preserve that. Two threads may both find the pointer empty and both fetch. compare_exchange_strong lets one of them store its object. The other gets the stored pointer back in sha1 and frees its own copy, so nothing leaks and both hash with a valid algorithm. The stored object is still never freed, as today.

Take the three bytes "abc" with a first fetch that fails and a second that would succeed. Today both calls return false. With the change the first call still returns false and leaves digest untouched, while the second returns true with a digest starting a9 99 3e 36. A test should pin down that sequence in a process that has not hashed before, for example by loading only OpenSSL's null provider, calling Sha1, then loading the default provider and calling it again.

@@ -1,6 +1,7 @@
 #include "Primitives.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include <openssl/core_names.h>
@@ -114,10 +115,22 @@
 }
 
 bool Sha1(ByteView data, Sha1Digest& digest) {
-    // Fetched once; an implicit fetch on every block costs measurable time.
-    static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    // Kept once fetched; an implicit fetch on every block costs measurable time.
+    // A failed fetch is not kept: the next call tries again.
+    static std::atomic<EVP_MD*> kept{nullptr};
+    EVP_MD* sha1 = kept.load();
+    if (!sha1) {
+        EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+        if (!fetched) return false;
+        // Threads may fetch at the same time: the first object stays, and the
+        // exchange hands it to the others, which free their own.
+        if (kept.compare_exchange_strong(sha1, fetched))
+            sha1 = fetched;
+        else
+            EVP_MD_free(fetched);
+    }
     unsigned int size = 0;
-    return sha1 && EVP_Digest(data.data(), data.size(), digest.data(), &size, sha1, nullptr) == 1 &&
+    return EVP_Digest(data.data(), data.size(), digest.data(), &size, sha1, nullptr) == 1 &&
            size == digest.size();
 }
 
